The keyboard shortcut checks for the GUI input conversion are too weak. With Ctrl held they try only V, and without Ctrl they try only C. A conversion that pastes on a bare V, swaps copy with cut, or ignores the right Ctrl key would still pass. Please have the checks cover copy, paste and cut with either Ctrl key, with no Ctrl, and after Ctrl is let go.

Two cases guard the clipboard shortcuts today, and they do not test the same letter. "ctrl shortcuts" holds LeftCtrl, presses V and expects a single Paste. "letters without ctrl are only text" presses C on its own and expects no edits. The comment in the first case says that Ctrl is what turns V into Paste, but neither case proves it, because V is never pressed without Ctrl and C is never pressed with it.

Two faulty conversions show the hole. Suppose V became Paste regardless of Ctrl: the first case would still get Paste, the second would still get an empty list for C, and both would pass. Suppose instead that Ctrl+C gave Cut and Ctrl+X gave Copy: neither combination is pressed, so nothing would fail. With C, V and X pressed in every shortcut case, the first fault yields one Paste where an empty list is expected. The second yields Cut, Paste, Copy where Copy, Paste, Cut is expected.

The cause is that each case picks its own letter, so I want the letters to come from one place. A small helper, PressShortcutLetters, presses C, V and X in that order, and the cases differ only in what happens to Ctrl beforehand. I could add the missing presses to each lambda by hand, but then the lists could drift apart again, which is exactly the present flaw. Comparing the whole key sequence through Keys also beats asking whether Copy, Paste and Cut are each present, because it catches swapped shortcuts, duplicates and a stray edit from Ctrl itself.

Two further situations belong here. InputEvent::ctrl is documented as either Ctrl key being held when the event happened, so RightCtrl has to give the same three shortcuts as LeftCtrl. For the same reason, letters pressed after Ctrl has been released must give no edits, even when the press and release of Ctrl fall in the same frame as the letters. A conversion that only asked whether Ctrl had been pressed during the frame would get that wrong, so it gets a case of its own. I leave out the opposite order, where Ctrl is released after the letters, because the three Ctrl states above already settle the weakness at hand.

The helper only presses the letters and does not release them, just as the present cases do, so the expectations rest on key-down events alone. The bare-letter case keeps its name and its empty-list check, and merely sees V and X as well as C. The comment about Ctrl has to name all three shortcuts, since it would otherwise describe only V. The documented behaviour of MakeGuiInput is Ctrl+C/V/X as copy, paste and cut, so I expect these cases to pass without any change to the conversion.

@@ -18,6 +18,12 @@
     std::vector<GuiKey> keys;
     for (const GuiEdit& e : in.edits) keys.push_back(e.key);
     return keys;
+}
+
+// Presses the letters of the clipboard shortcuts: copy, paste, cut. The cases with and without
+// Ctrl share it, so that each letter is checked both as a shortcut and on its own.
+void PressShortcutLetters(Input& in) {
+    for (Key key : {Key::C, Key::V, Key::X}) in.OnKey(key, true);
 }
 
 TEST(GuiInputBridge, MapsTheFramesInputToGuiTerms) {
@@ -51,12 +57,28 @@
              ASSERT_EQ(Keys(g), (std::vector<GuiKey>{GuiKey::Backspace, GuiKey::Text, GuiKey::Backspace, GuiKey::Enter}));
              EXPECT_EQ(g.edits[1].text, "żó");
          }},
-        {"ctrl shortcuts", [](Input& in) {
+        {"left ctrl shortcuts", [](Input& in) {
              in.OnKey(Key::LeftCtrl, true);
-             // Ctrl itself leaves no edit; it only turns V into Paste.
-             in.OnKey(Key::V, true);
-         }, false, [](const GuiInput& g) { EXPECT_EQ(Keys(g), (std::vector<GuiKey>{GuiKey::Paste})); }},
-        {"letters without ctrl are only text", [](Input& in) { in.OnKey(Key::C, true); }, false,
+             // Ctrl itself leaves no edit; it only turns C, V and X into Copy, Paste and Cut.
+             PressShortcutLetters(in);
+         }, false,
+         [](const GuiInput& g) {
+             EXPECT_EQ(Keys(g), (std::vector<GuiKey>{GuiKey::Copy, GuiKey::Paste, GuiKey::Cut}));
+         }},
+        {"right ctrl shortcuts", [](Input& in) {
+             in.OnKey(Key::RightCtrl, true);
+             PressShortcutLetters(in);
+         }, false,
+         [](const GuiInput& g) {
+             EXPECT_EQ(Keys(g), (std::vector<GuiKey>{GuiKey::Copy, GuiKey::Paste, GuiKey::Cut}));
+         }},
+        {"letters after ctrl is let go are no shortcuts", [](Input& in) {
+             // Ctrl has to be held when the letter goes down, not just pressed in the same frame.
+             in.OnKey(Key::LeftCtrl, true);
+             in.OnKey(Key::LeftCtrl, false);
+             PressShortcutLetters(in);
+         }, false, [](const GuiInput& g) { EXPECT_EQ(Keys(g), std::vector<GuiKey>{}); }},
+        {"letters without ctrl are only text", PressShortcutLetters, false,
          [](const GuiInput& g) { EXPECT_TRUE(g.edits.empty()); }},
         {"wheel", [](Input& in) { in.OnWheel(-2); }, false, [](const GuiInput& g) { EXPECT_FLOAT_EQ(g.wheel.y, -2); }},
         {"finger down", [](Input& in) { in.OnTouch(3, TouchPhase::Began, {10, 100}); }, false,
